The segmentation benchmark spells out the same work several times. The tokenize and detect calls stand once for the instruction-counted run and again for the timed run. The token vector and the marked vector are declared, emptied and passed as a loose pair everywhere. The three report lines for the steps repeat one format by hand. If one copy changes and another does not, the time and instruction figures stop describing the same work. We want each of these stated once. The printed report must keep its layout, and the instruction-counted work must stay free of clock reads.

The benchmark compares two ways of holding results, new vectors and reused vectors, and it measures each in CPU time and in instructions. That comparison only means something if both measurements cover the same work. At present nothing in the code guarantees this. `Segmenter::run` builds a `Tokenizer` and a `SentenceDetector` and calls them, and `Segmenter::time` builds the same two objects and makes the same two calls with clock reads between them. Somebody who changes an argument in one of them has to remember the other.

The second repetition is the pair of vectors. `tokens` and `marked` are always declared together, filled together and emptied together. Both have the type `std::vector<Glib::ustring>`, so swapping them in a call compiles without complaint. Emptying is the more delicate part: `tokenize` and `detect_sentence_boundaries` append to their output, so a reused pair with only one vector cleared would grow from run to run and distort the figures without any error.

The third repetition is in `print_steps`. Three `printf` calls carry the same format for seconds, MB/s and tokens/s, and each label is padded by hand so that the numbers line up. The last call also adds the wall-clock rate. Changing a width or a precision today means changing it in three strings.

For the vectors I introduce a small struct, `Streams`, with the members `tokens` and `marked` and a `clear` that empties both. The callers then hold one object, and the order of two equally typed parameters no longer matters. `clear` calls `clear` on each vector and does not replace them, because the reused case depends on the vectors keeping their buffers. Assigning a new `Streams` would give that capacity away and turn the reused case into a second fresh case.

For the two steps, the obvious shortcut is to let `run` simply call `time` with a `Timing` that is thrown away. I reject that because `run` is what the child process executes under callgrind. The clock reads would then be part of the counted instructions, and the counted work would include the instrument. The cost would be small, but it is easy to avoid. A flag or an optional `Timing` pointer in `run` would put a branch around every clock read and make the function harder to follow.

Instead I give `Segmenter` one member function per step, `tokenize` and `detect`. `run` calls one after the other, and `time` calls the same two with its clock reads around them. The arguments for the abbreviation trie, the lexicon and `quillan::SEPARATORS` then stand in one place each. `time` still takes `t0` before tokenizing, `t1` between the steps and `t2` after detection, so the split between the steps keeps its meaning.

One detail does shift. `time` now constructs the `Tokenizer` and the `SentenceDetector` before it reads the wall clock, so their construction is not timed. With the step functions, each object is built and destroyed inside its own step and therefore inside the timed span. That is one object per step for a whole pass over the text, 10 MB by default, so I expect no effect at the printed precision. I accept this in exchange for steps that need nothing passed in but their data. The two classes probably carry no state from one call to the next, since each run already starts with new objects.

For the report, a helper `print_step` prints one line's label and three figures and leaves out the line end. The first two lines are finished with a plain newline, and the total line is finished with the wall-clock remark. The label goes through `%-20s`. The longest label, "tokenize + detect:", has 18 characters and is followed by two blanks today, and "detect sentences:" has 17 and is followed by three, so a field of 20 reproduces the present columns.

As an example, take 10 MB tokenized in 0.4 s with 4,000,000 tokens. The present first line prints the label "tokenize:", then 0.400 s, 25.0 MB/s and 10000000 tokens/s, with widths 7, 8 and 11. The new helper receives "tokenize:", 0.4, 10 and 4,000,000, computes the same two quotients and applies the same widths, so the line comes out the same. For the total line, with 0.5 s of CPU time and 0.8 s of wall time, both forms give 20.0 MB/s and end in "(wall clock 12.5 MB/s)".

For the reused vectors, suppose a short text gives four tokens. Today the warm-up run leaves four in `tokens`, each timed run clears both vectors and fills them again, and `token_count` ends as 4. With `Streams` the warm-up, the three clears and the three timed runs happen in the same order, so `token_count` is still 4. `marked_count` and `sentence_count` are read from `streams.marked` after the last run, just as they are read from `marked` now. Without the clears, the four passes would leave 16 tokens, which is why emptying both vectors belongs in one function.

In the callgrind child, the "fresh" region has to keep creating its vectors inside the counted lambda, because their allocation is part of what it measures. The "reused" region has to keep its object outside, with an uncounted warm-up in the prepare function. I therefore declare one `Streams` before the `counter.in_child()` test, as the two loose vectors are today, and a local one in the fresh lambda. The region names "fresh" and "reused" do not change.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that the report has the same columns before and after, and that the token, marked and sentence counts agree for the same text size. The instructions per byte should also stay practically the same for both regions. A visible jump there would mean that something other than the two steps has entered the counted work.

@@ -82,27 +82,46 @@
     double wall = 1e30;
 };
 
+// The result vectors of one segmentation: the tokens, and the same tokens with
+// the sentence marks.
+struct Streams {
+    std::vector<Glib::ustring> tokens;
+    std::vector<Glib::ustring> marked;
+
+    // Empties both vectors but keeps their buffers for the next run.
+    void clear() {
+        tokens.clear();
+        marked.clear();
+    }
+};
+
 struct Segmenter {
     quillan::LetterTrieNode* abbreviations;
     const quillan::Lexicon* lexicon;
 
-    void run(const Glib::ustring& text, std::vector<Glib::ustring>& tokens, std::vector<Glib::ustring>& marked) const {
+    void tokenize(const Glib::ustring& text, Streams& streams) const {
         quillan::Tokenizer tokenizer;
+        tokenizer.tokenize(text, abbreviations, streams.tokens);
+    }
+
+    void detect(Streams& streams) const {
         quillan::SentenceDetector detector;
-        tokenizer.tokenize(text, abbreviations, tokens);
-        detector.detect_sentence_boundaries(tokens, marked, *lexicon, quillan::SEPARATORS);
+        detector.detect_sentence_boundaries(streams.tokens, streams.marked, *lexicon, quillan::SEPARATORS);
+    }
+
+    // Both steps without a clock read, for the instruction counts.
+    void run(const Glib::ustring& text, Streams& streams) const {
+        tokenize(text, streams);
+        detect(streams);
     }
 
     // One run, its times kept in `best` when they are the best so far.
-    void time(const Glib::ustring& text, std::vector<Glib::ustring>& tokens, std::vector<Glib::ustring>& marked,
-              Timing& best) const {
-        quillan::Tokenizer tokenizer;
-        quillan::SentenceDetector detector;
+    void time(const Glib::ustring& text, Streams& streams, Timing& best) const {
         const auto wall_start = std::chrono::steady_clock::now();
         const double t0 = quillan::bench::thread_cpu_seconds();
-        tokenizer.tokenize(text, abbreviations, tokens);
+        tokenize(text, streams);
         const double t1 = quillan::bench::thread_cpu_seconds();
-        detector.detect_sentence_boundaries(tokens, marked, *lexicon, quillan::SEPARATORS);
+        detect(streams);
         const double t2 = quillan::bench::thread_cpu_seconds();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         best.tokenize = std::min(best.tokenize, t1 - t0);
@@ -112,14 +131,19 @@
     }
 };
 
+// The figures of one step; the caller ends the line.
+void print_step(const char* label, double seconds, double mb, std::size_t tokens) {
+    std::printf("  %-20s%7.3f s  %8.1f MB/s  %11.0f tokens/s", label, seconds, mb / seconds, tokens / seconds);
+}
+
 void print_steps(const char* title, const Timing& t, double mb, std::size_t tokens) {
     std::printf("%s, best of runs [thread CPU time]:\n", title);
-    std::printf("  tokenize:           %7.3f s  %8.1f MB/s  %11.0f tokens/s\n", t.tokenize, mb / t.tokenize,
-                tokens / t.tokenize);
-    std::printf("  detect sentences:   %7.3f s  %8.1f MB/s  %11.0f tokens/s\n", t.detect, mb / t.detect,
-                tokens / t.detect);
-    std::printf("  tokenize + detect:  %7.3f s  %8.1f MB/s  %11.0f tokens/s (wall clock %.1f MB/s)\n", t.total,
-                mb / t.total, tokens / t.total, mb / t.wall);
+    print_step("tokenize:", t.tokenize, mb, tokens);
+    std::printf("\n");
+    print_step("detect sentences:", t.detect, mb, tokens);
+    std::printf("\n");
+    print_step("tokenize + detect:", t.total, mb, tokens);
+    std::printf(" (wall clock %.1f MB/s)\n", mb / t.wall);
 }
 
 long peak_rss_kb() {
@@ -176,24 +200,21 @@
     std::string counted_raw = utext.raw().substr(0, std::min(kCountedBytes, utext.bytes()));
     counted_raw.erase(counted_raw.rfind('\n') + 1);
     const Glib::ustring counted(counted_raw);
-    std::vector<Glib::ustring> reused_tokens;
-    std::vector<Glib::ustring> reused_marked;
+    Streams reused_streams;
     if (counter.in_child()) {
         const int status = counter.run_child({
             {"fresh",
              [&] {
-                 std::vector<Glib::ustring> tokens;
-                 std::vector<Glib::ustring> marked;
-                 segmenter.run(counted, tokens, marked);
+                 Streams streams;
+                 segmenter.run(counted, streams);
              },
              {}},
             {"reused",
              [&] {
-                 reused_tokens.clear();
-                 reused_marked.clear();
-                 segmenter.run(counted, reused_tokens, reused_marked);
+                 reused_streams.clear();
+                 segmenter.run(counted, reused_streams);
              },
-             [&] { segmenter.run(counted, reused_tokens, reused_marked); }},
+             [&] { segmenter.run(counted, reused_streams); }},
         });
         abbreviations.delete_tree(nullptr);
         return status;
@@ -209,23 +230,21 @@
     std::size_t marked_count = 0;
     std::size_t sentence_count = 0;
     {
-        std::vector<Glib::ustring> tokens;
-        std::vector<Glib::ustring> marked;
-        segmenter.run(utext, tokens, marked);  // maps the reused vectors' memory
+        Streams streams;
+        segmenter.run(utext, streams);  // maps the reused vectors' memory
         for (int run = 0; run < 3; ++run) {
-            tokens.clear();
-            marked.clear();
-            segmenter.time(utext, tokens, marked, reused);
+            streams.clear();
+            segmenter.time(utext, streams, reused);
         }
-        token_count = tokens.size();
-        marked_count = marked.size();
+        token_count = streams.tokens.size();
+        marked_count = streams.marked.size();
         sentence_count = static_cast<std::size_t>(
-            std::count_if(marked.begin(), marked.end(), [](const Glib::ustring& t) { return t.raw() == "<s>"; }));
+            std::count_if(streams.marked.begin(), streams.marked.end(),
+                          [](const Glib::ustring& t) { return t.raw() == "<s>"; }));
     }
     for (int run = 0; run < 3; ++run) {
-        std::vector<Glib::ustring> tokens;
-        std::vector<Glib::ustring> marked;
-        segmenter.time(utext, tokens, marked, fresh);
+        Streams streams;
+        segmenter.time(utext, streams, fresh);
     }
     const long rss_after_kb = peak_rss_kb();
 
